When an error or exception line has a long message, for instance one that quotes a whole server answer, its stack trace is pushed past the size limit of full_message and lost, although the trace is what locates the fault. Over-long reports with a stack trace should keep a useful part of both texts. Each shortened part should state its own full size, a shortened trace should end after a complete line where it can, and the field should stay within the limit, size notes included. Reports that fit, and those without a trace, must read as they do now.

HandleEngineLog builds the full_message field by joining line.message, a newline and line.stackTrace. The result is one text, and nothing in it tells the later steps where the message ends and the trace begins. Write then masks, cuts and escapes it like any other text value, as the comment above Write says.

The cut is CutForRemoteLog, which keeps the first MAX_MESSAGE_BYTES bytes and appends the size of the whole text. That suits a single text, but here the order of the two parts decides what survives. The message comes first, so a message that fills the limit alone leaves no room for the trace. The header gives 8 * 1024 as the limit and expects log lines that quote a whole server answer, so such messages are a foreseen case.

Take a message of 10000 ASCII bytes with a stack trace of 500 bytes. The joined text has 10501 bytes, the cut keeps 8192 of them, and all of those belong to the message. The field ends in "... (10501 bytes)", and the reader at the log server cannot even tell that a trace existed. The message's last two thousand bytes are rarely worth as much as those 500.

The split therefore has to happen while the two parts are still separate, which means in HandleEngineLog or a helper that it calls. I put it in FullMessageOf in the anonymous namespace, because it needs only the LogLine, the secret registry and the public limit. The header can stay as it is, and Write needs no special knowledge of one field name.

Putting the trace before the message would be a smaller change, but it only reverses the problem, since a long trace would then push the message out. It would also alter the reports that fit today. A fixed half for each part is not good either, because a message of 10000 bytes would be cut to about 4096 although its 500-byte trace leaves most of the other half unused.

So each part is sure of about half, and a short part leaves its unused bytes to the other. One byte goes to the newline, which leaves a room of 8191. The trace may use the larger of 4095 and whatever the message leaves free, and the message gets what the trace then does not use. If both parts are very long, the message gets 4096 bytes and the trace 4095.

For the first example, traceRoom is 4095 and the 500-byte trace fits whole, so messageRoom is 7691. The mark "... (10000 bytes)" takes 17 bytes of that, and 7674 bytes of the message remain. Message, newline and trace add up to exactly 8192 bytes. The number in the mark is now the size of the message alone, which says more than the size of the joined text.

The opposite case is a message of 300 bytes with a trace of 20000. Today the field holds the message, the newline and 7891 bytes of the trace, and it may stop in the middle of a frame. With the new split, traceRoom is also 7891 and messageRoom is 300, so the message stays whole. The trace loses 17 bytes to its own mark and then goes back to the last line end within the remaining 7874 bytes. Its mark "... (20000 bytes)" stands on a line of its own.

Going back to a line end is worthwhile only for the trace. Half a frame can show a wrong function name or line number, while a message cut in mid-sentence is still readable. If the kept part of the trace holds no newline, or only one at its very start, FitStackTrace falls back to the plain byte cut. One huge line is then shortened and does not disappear.

The order of masking and cutting needs care, because a text that is cut before masking could end in part of a secret that Mask no longer recognises. FullMessageOf therefore masks the message and the trace first and measures the masked texts. Measuring them matters in its own right, since the mask "[secret]" can be longer than the value it replaces. Write masks the shortened text again, which should change nothing unless a registered secret happens to occur in the mask text itself.

When the masked parts fit together, FullMessageOf returns the plain joined text, and Write masks it as it does today. When the stack trace is empty, it returns the same joined text at once, so a long line without a trace still goes through CutForRemoteLog and keeps its present form, with the mark on top of the limit. That covers lines written through LogSink's plain text calls, which probably carry no trace.

CutForRemoteLog already holds the two details that the new helpers need: the wording of the mark and the step back over UTF-8 continuation bytes. I move these into CutMark and LetterBoundary and let CutForRemoteLog call them, so that the rules cannot drift apart. Its result is the same for every input, because the size is still taken before the resize and the test for continuation bytes is unchanged. FitMessage and FitStackTrace both differ from it in one respect, apart from the line end that FitStackTrace goes back to: they count the mark inside their room, so that the joined text stays within the limit and is not cut a second time.

Subtracting the mark's length from the room cannot wrap around. The message is shortened only if the trace claims 4095 bytes or fewer, which leaves the message at least 4096, and the trace is never given less than 4095. An empty message with a long trace gets a messageRoom of zero, but FitMessage returns it untouched, since its size does not exceed that room. The std::min around message.size() keeps the other subtraction from wrapping when the message is longer than the whole room.

Tests should pass both example lines to HandleEngineLog and check the full_message that is sent: the 500-byte trace must arrive whole, and the 20000-byte trace must end after a complete line followed by its mark. Further cases should cover two very long parts, a trace without newlines, letters of several bytes at both cuts, and a registered secret that lies across the place where the message is cut. A line of exactly 8192 joined bytes and a long line without a trace should pin what must not change.

@@ -4,9 +4,12 @@
  * adds the host, serialises with Write and hands the text to the Sender. Error lines logged on
  * another thread are moved to the main thread first. The counter ownWorkDepth_ is above zero while
  * a message is built or an answer is logged, and engine lines handled meanwhile are dropped.
+ * The message and the stack trace of an error line share the size limit of one text field, so that
+ * a long message does not push the trace out, nor a long trace the message.
  */
 #include "Game/Model/Trackings/GraylogTracking.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -90,6 +93,58 @@
     return code;
 }
 
+// What a shortened text ends in, with the size it had before: "... (10000 bytes)".
+std::string CutMark(std::size_t whole) { return "... (" + std::to_string(whole) + " bytes)"; }
+
+// The last place at or before `cut` where the text may end without splitting a letter of several
+// bytes. text[cut] is the first byte to go, so `cut` must lie inside the text.
+std::size_t LetterBoundary(std::string_view text, std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The message in at most `room` bytes. Unlike in CutForRemoteLog the mark counts as part of the
+// room, so a message that is too long needs a room larger than the mark.
+std::string FitMessage(const std::string& message, std::size_t room) {
+    if (message.size() <= room) return message;
+    const std::string mark = CutMark(message.size());
+    return message.substr(0, LetterBoundary(message, room - mark.size())) + mark;
+}
+
+// The same for a stack trace, which ends after a whole line: half a frame may show a wrong name or
+// line number. The mark then stands on a line of its own.
+std::string FitStackTrace(const std::string& stackTrace, std::size_t room) {
+    if (stackTrace.size() <= room) return stackTrace;
+    const std::string mark = CutMark(stackTrace.size());
+    std::size_t cut = LetterBoundary(stackTrace, room - mark.size());
+    const std::size_t lineEnd = std::string_view(stackTrace).substr(0, cut).rfind('\n');
+    // Without a line end to go back to, or with one at the very start only, part of the long line
+    // is better than nothing.
+    if (lineEnd != std::string_view::npos && lineEnd > 0) cut = lineEnd + 1;
+    return stackTrace.substr(0, cut) + mark;
+}
+
+// The message and the stack trace of an error line as one text. When they are too long together,
+// each is sure of about half the limit, and what one part leaves unused goes to the other.
+std::string FullMessageOf(const Engine::LogLine& line) {
+    const std::string whole = line.message + "\n" + line.stackTrace;
+    // A message alone has nothing to share with: Write cuts it like any other text.
+    if (line.stackTrace.empty()) return whole;
+    // Masked before anything is cut, so no cut can leave half a secret that Write would not
+    // recognise. The masked sizes are the ones that count, as the mask may be longer than the secret.
+    const auto& secrets = Engine::Services::Secrets();
+    const std::string message = secrets.Mask(line.message);
+    const std::string stackTrace = secrets.Mask(line.stackTrace);
+    // One byte is for the line break between the two.
+    constexpr std::size_t room = GraylogTracking::MAX_MESSAGE_BYTES - 1;
+    if (message.size() + stackTrace.size() <= room) return whole;
+    // A message of 10000 bytes with a trace of 500 gets 7691 bytes and the trace stays whole; a
+    // message of 300 stays whole and leaves 7891 to a trace of 20000.
+    const std::size_t traceRoom = std::max(room / 2, room - std::min(message.size(), room));
+    const std::size_t messageRoom = room - std::min(stackTrace.size(), traceRoom);
+    return FitMessage(message, messageRoom) + "\n" + FitStackTrace(stackTrace, traceRoom);
+}
+
 void AppendUnit(std::string& out, char32_t unit) {
     switch (unit) {
         case '\\': out += "\\\\"; return;
@@ -128,14 +183,11 @@
 
 std::string GraylogTracking::CutForRemoteLog(std::string text) {
     if (text.size() <= MAX_MESSAGE_BYTES) return text;
-    const std::size_t whole = text.size();
-    // text[cut] is the first byte to go. The suffix comes on top of the limit: 10000 bytes of
-    // ASCII become 8192 plus "... (10000 bytes)".
-    std::size_t cut = MAX_MESSAGE_BYTES;
-    // Never through a letter of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    return text + "... (" + std::to_string(whole) + " bytes)";
+    // The mark comes on top of the limit: 10000 bytes of ASCII become 8192 plus
+    // "... (10000 bytes)".
+    const std::string mark = CutMark(text.size());
+    text.resize(LetterBoundary(text, MAX_MESSAGE_BYTES));
+    return text + mark;
 }
 
 // Must run on the main thread, whose id is kept for HandleEngineLog. sender_ is declared before
@@ -172,7 +224,9 @@
         // order.
         for (auto& [name, value] : fields)
             if (name == "level") value = std::int32_t{exception ? 3 : 2};
-        fields.emplace_back("full_message", line.message + "\n" + line.stackTrace);
+        // Shared out here, while the two parts are still apart: Write sees one text and would cut
+        // the trace away first.
+        fields.emplace_back("full_message", FullMessageOf(line));
         Track(std::move(fields));
     } catch (const std::exception& e) {
         Engine::Services::Log().Warning(std::string("GraylogTracking: the message could not be built: ") + e.what());
@@ -227,7 +281,8 @@
 
 // Field names are written unescaped, so they must be free of quotes, backslashes and control
 // characters. Text values are masked, cut and then escaped, so the size limit counts bytes before
-// escaping.
+// escaping. An error line with a stack trace was already fitted into the limit by FullMessageOf, so
+// the cut here is for the other texts.
 std::string GraylogTracking::Write(const Fields& fields) {
     const auto& secrets = Engine::Services::Secrets();
     const bool masking = !secrets.Empty();
